G_lsqln2 and G_lsqpln pick the dependent coordinate of their regression from the extents of the points. Their noisy tests cover only y as the dependent coordinate of the line and z as that of the plane. On exact data the choice does not affect the fitted line or plane, so a regression taken the wrong way round could pass unnoticed. Please check both fits against the closed-form regression on noisy data with every possible dependent coordinate. Extend the exact cases and the exhausted-heap cases to match, and keep the existing expectations as strict as they are.

The two regression fits, G_lsqln2 for a line in the xy plane and G_lsqpln for a plane, are not symmetric in the coordinates. One coordinate is treated as dependent and the squared deviations along that coordinate alone are minimised. The test comments say how the choice is made. For the line, y is regressed on x when x spans more, and the exact case with equal extents expects x on y. For the plane, the coordinate with the smallest extent is the dependent one.

The choice affects the result only when the points do not lie exactly on a line or plane. For points on y = 2x + 1, regressing y on x and regressing x on y both return the same line, up to sign. An exact case therefore says that the solve works and, where coefficients are given, which sign convention applies. It cannot say whether the right sum of squares was minimised.

The present noisy line test has 10 points whose x runs from 0 to 9 and whose y is 0.3 * i + 1 plus a wobble of at most 0.5. It compares a, b and c with the closed-form slope and intercept, but only with y dependent. The noisy plane test has the same limit: x runs to 8, y to 4.5, and z stays within a range of at most 1.6, so z is always dependent. No closed form is compared on noisy data where x is dependent in the line, or where x or y is dependent in the plane.

I could write a separate noisy data set and a separate closed form for each remaining coordinate. That would repeat the sums for the line and the Cramer solve for the plane with different members in each copy, and a slip in one copy would be hard to spot. The regression itself offers a better way. If the same samples are handed over with their axes in another order, the same component must still be chosen as dependent, and the expected coefficients are the old ones in the same new order. The reference is then computed once, by the code that is already there.

So I want a small table of the six axis orders and a reordered helper for a point and for a vector of points. Applying the point version to the expected normal gives the expected normal of the reordered fit, with no second derivation. The constant term belongs to no axis and stays as it is. I list the six orders explicitly instead of generating them, because each then carries a readable label such as "z x y" that can go into the failure message.

For the line, only two orders make sense. G_lsqln2 works in x and y, so z has to keep its place, and the first two entries of the table are exactly the ones that leave it third. The identity order repeats today's checks with the same 1e-13 tolerance, and the second order exchanges x and y, so that x is regressed on y.

Here is what that means for one sample. For i = 1 the wobble is 0.5 * sin(2.0), about 0.455, so the point is about (1, 1.755, 0). Today it reaches G_lsqln2 only in that form. Under the second order it also arrives as about (1.755, 1, 0). Over all ten samples the slope is about 0.358 and the intercept about 0.919, so q is about 1.062 and the present test expects a near 0.337 and b near -0.942. The exchanged data should give a near -0.942 and b near 0.337, with the same c.

The sign for x on y does not have to be guessed. The vertical case x = 3 already expects (-1, 0, 3), and the equal extents case expects a negative a and a positive b. Both have the dependent coordinate carrying the -1 before scaling, which is the form the reordered normal takes. The samples also keep their positive intercept, so the expectation stays close to what those cases already establish.

A test like this is only worth having if the data can tell the two regressions apart. Regressing in the other direction on the same samples would amount to a slope of syy / sxy, which is about 0.398 against 0.358. That gap is enormous compared with the 1e-13 tolerance. I want the test to assert that the two slopes differ by more than 0.01, so that someone who later shrinks the wobble finds out that the test has lost its point.

For the plane all six orders apply. They put the dependent component on each axis twice, with the two independent ones exchanged, which also exercises both column orders of the system. The existing comment about coef[0] being compared with d remains true, since d does not move. A matching guard requires some sample to lie more than 0.1 from the reference plane. The first three samples ensure this, because they share i = 0 and their wobbles are about 0, 0.273 and -0.298, which no plane can follow.

The sense of the plane normal needs more care. The present checks fix it when z is dependent, where c is negative, and I keep that strict for both orders that leave z third. For x or y dependent, those checks do not say which of the two opposite normals is returned, and both describe the same plane. There I align the expected coefficients with the returned normal through std::copysign and compare all four, including d. A wrong plane still fails, while the test does not invent a sign rule.

The exact cases deserve the matching additions. The line table gets a horizontal line, y = 3, as the mirror of the vertical one, expecting (0, -1, 3), and two steep lines, one rising and one falling, for which x depends on y. The four points with z = 4 are also fitted with their constant coordinate on each axis in turn. There I check the unit length, the direction of the normal up to sense, and that each point lies on the plane within 1e-12. The existing exact comparison c = -1 for z = 4 stays untouched.

The exhausted-heap test feeds both regressions a single set where x spans most and z least, so each is again run with one dependent coordinate only. I want three more entries that reorder those points: the line with x on y, and the plane with y and with x dependent. for_each_heap_failure expects status 1 and error 15 for every refused request, and a clean success once nothing is refused. The lower bound of 2 refused requests presumably holds for these as well, since the work differs only in which coordinate fills which column. The reordered vector lives inside each lambda, and its memory comes from the standard allocator, so it should not disturb the library's request count.

I leave the fits without a dependent coordinate alone, as their results do not rest on such a choice. Every present expectation survives at its present tolerance: the identity order runs the same data as before, and the other orders come in addition. What the tests pin down afterwards is that both regressions minimise along the coordinate they are supposed to choose, whichever axis that happens to be.

@@ -34,6 +34,28 @@
     Point c{0, 0, 0};
     for (const Point &p : P) c.x += p.x, c.y += p.y, c.z += p.z;
     return Point{c.x / P.size(), c.y / P.size(), c.z / P.size()};
+}
+// An order of the axes: component i of a reordered point is component at[i] of the given one, and
+// what names the given components in their new places.
+struct AxisOrder {
+    const char *what;
+    int at[3];
+};
+// All six orders, in pairs: z stays third in the first pair, comes second in the next and first in
+// the last. Within a pair only the other two components change places.
+const AxisOrder kAxisOrders[] = {
+    {"x y z", {0, 1, 2}}, {"y x z", {1, 0, 2}},
+    {"x z y", {0, 2, 1}}, {"y z x", {1, 2, 0}},
+    {"z x y", {2, 0, 1}}, {"z y x", {2, 1, 0}},
+};
+Point reordered(const Point &p, const AxisOrder &o) {
+    const double v[3] = {p.x, p.y, p.z};
+    return Point{v[o.at[0]], v[o.at[1]], v[o.at[2]]};
+}
+std::vector<Point> reordered(const std::vector<Point> &P, const AxisOrder &o) {
+    std::vector<Point> Q;
+    for (const Point &p : P) Q.push_back(reordered(p, o));
+    return Q;
 }
 // A small deterministic wobble in [-a, a].
 double wobble(int i, double a) { return a * std::sin(1.7 * i + 0.3 * i * i); }
@@ -214,6 +236,10 @@
         {"y = 2x + 1", {{0, 1, 5}, {1, 3, -2}, {2, 5, 0}, {3, 7, 1}}, NAN, NAN, NAN},
         {"y = -0.25x + 2", {{0, 2, 0}, {4, 1, 0}, {8, 0, 0}, {-4, 3, 0}}, NAN, NAN, NAN},
         {"vertical x = 3", {{3, 0, 0}, {3, 1, 0}, {3, 5, 0}}, -1, 0, 3},
+        {"horizontal y = 3", {{0, 3, 0}, {1, 3, 0}, {5, 3, 0}}, 0, -1, 3},
+        // Steep lines, where y spans more than x and x is the dependent coordinate.
+        {"x = 0.25y + 0.5", {{0.5, 0, 4}, {0, -2, -1}, {1, 2, 0}, {2, 6, 7}}, NAN, NAN, NAN},
+        {"x = -0.5y + 2", {{2, 0, 0}, {1, 2, 0}, {0, 4, 0}, {3, -2, 0}}, NAN, NAN, NAN},
         {"equal extents: x on y", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, -M_SQRT1_2, M_SQRT1_2, 0},
     };
     for (const auto &t : cases) {
@@ -237,23 +263,38 @@
 }
 
 TEST(RegressionLine, NoisyPointsGiveTheOrdinaryRegression) {
-    // x spans more than y: y is regressed on x.
-    std::vector<Point> P;
-    // x spans 9 and y at most 2.7 plus twice 0.5, so the choice of y as the dependent variable is
-    // not in doubt.
+    // In these samples x spans more than y: y is regressed on x. The fit also gets them with x and y
+    // exchanged, and then has to regress x on y.
+    std::vector<Point> P;
+    // x spans 9 and y at most 2.7 plus twice 0.5, so the choice of the dependent variable is not in
+    // doubt in either order.
     for (int i = 0; i < 10; ++i) P.push_back(Point{1.0 * i, 0.3 * i + 1 + wobble(i, 0.5), 0});
-    double a, b, c;
-    ASSERT_EQ(G_lsqln2(P.data(), highest(P), &a, &b, &c), 0);
     const Point m = mean_of(P);
     double sxy = 0, sxx = 0;
     for (const Point &p : P) sxy += (p.x - m.x) * (p.y - m.y), sxx += (p.x - m.x) * (p.x - m.x);
     const double slope = sxy / sxx, intercept = m.y - slope * m.x;
     // y = slope * x + intercept is rewritten as slope * x - y + intercept = 0 and divided by q to
-    // make (a, b) a unit vector. That is why b is expected to be negative.
+    // make (a, b) a unit vector. That is why the dependent coordinate is expected to have the
+    // negative coefficient: b for the samples as they are, a once x and y are exchanged.
     const double q = std::sqrt(slope * slope + 1);
-    EXPECT_NEAR(a, slope / q, 1e-13);
-    EXPECT_NEAR(b, -1 / q, 1e-13);
-    EXPECT_NEAR(c, intercept / q, 1e-13);
+    const Point n{slope / q, -1 / q, 0};
+    // The regression taken the other way round has the slope syy / sxy. It must differ clearly, or
+    // the samples could not show which of the two was computed.
+    double syy = 0;
+    for (const Point &p : P) syy += (p.y - m.y) * (p.y - m.y);
+    ASSERT_GT(syy / sxy - slope, 0.01);
+    // Only the first two orders leave z, which the fit ignores, in its place.
+    for (int k = 0; k < 2; ++k) {
+        const AxisOrder &o = kAxisOrders[k];
+        std::vector<Point> S = reordered(P, o);
+        double a, b, c;
+        ASSERT_EQ(G_lsqln2(S.data(), highest(S), &a, &b, &c), 0) << o.what;
+        // The coefficients change places with their coordinates; the constant term stays.
+        const Point want = reordered(n, o);
+        EXPECT_NEAR(a, want.x, 1e-13) << o.what;
+        EXPECT_NEAR(b, want.y, 1e-13) << o.what;
+        EXPECT_NEAR(c, intercept / q, 1e-13) << o.what;
+    }
 }
 
 TEST(RegressionLine, CoincidentPointsAreSingular) {
@@ -334,16 +375,28 @@
     EXPECT_NEAR(b, 0.0, 1e-15);
     EXPECT_EQ(c, -1.0);
     EXPECT_NEAR(d, 4.0, 1e-14);
+
+    // The same points with the constant coordinate on each axis in turn. The normal is that axis, in
+    // either sense.
+    const std::vector<Point> flat(Q, Q + 4);
+    for (const AxisOrder &o : kAxisOrders) {
+        std::vector<Point> S = reordered(flat, o);
+        ASSERT_EQ(G_lsqpln(S.data(), highest(S), &a, &b, &c, &d), 0) << o.what;
+        const Point axis = reordered(Point{0, 0, 1}, o);
+        EXPECT_NEAR(a * a + b * b + c * c, 1.0, 1e-14) << o.what;
+        EXPECT_NEAR(std::fabs(dot3(Point{a, b, c}, axis)), 1.0, 1e-13) << o.what;
+        for (const Point &p : S) EXPECT_NEAR(a * p.x + b * p.y + c * p.z + d, 0.0, 1e-12) << o.what;
+    }
 }
 
 TEST(RegressionPlane, NoisyPointsGiveTheOrdinaryRegression) {
-    // z has the smallest extent: z = c0 + c1 x + c2 y by least squares.
+    // In these samples z has the smallest extent: z = c0 + c1 x + c2 y by least squares. x spans 8,
+    // y 4.5 and z at most 1.6, so the same component stays the dependent one when the axes are
+    // reordered below.
     std::vector<Point> P;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
             P.push_back(Point{2.0 * i, 1.5 * j, 0.1 * i - 0.2 * j + 1 + wobble(4 * i + j, 0.3)});
-    double a, b, c, d;
-    ASSERT_EQ(G_lsqpln(P.data(), highest(P), &a, &b, &c, &d), 0);
     // The 3 x 3 normal equations, solved by Cramer's rule.
     double M[3][3] = {}, r[3] = {};
     for (const Point &p : P) {
@@ -373,10 +426,25 @@
     // z = c0 + c1 x + c2 y turns into c1 x + c2 y - z + c0 = 0 before scaling, so coef[0] is
     // compared with d and not with a.
     const double q = std::sqrt(coef[1] * coef[1] + coef[2] * coef[2] + 1);
-    EXPECT_NEAR(a, coef[1] / q, 1e-12);
-    EXPECT_NEAR(b, coef[2] / q, 1e-12);
-    EXPECT_NEAR(c, -1 / q, 1e-12);
-    EXPECT_NEAR(d, coef[0] / q, 1e-12);
+    const Point n{coef[1] / q, coef[2] / q, -1 / q};
+    // The samples must lie clearly off the plane: on exact data every choice of the dependent
+    // coordinate would give the same plane.
+    double top = 0.0;
+    for (const Point &p : P) top = std::fmax(top, std::fabs(dot3(n, p) + coef[0] / q));
+    ASSERT_GT(top, 0.1);
+    for (const AxisOrder &o : kAxisOrders) {
+        std::vector<Point> S = reordered(P, o);
+        double a, b, c, d;
+        ASSERT_EQ(G_lsqpln(S.data(), highest(S), &a, &b, &c, &d), 0) << o.what;
+        const Point want = reordered(n, o);
+        // With z dependent the sense of the normal is fixed: c is negative. With x or y dependent
+        // both senses are accepted, as they describe the same plane.
+        const double s = o.at[2] == 2 ? 1.0 : std::copysign(1.0, dot3(Point{a, b, c}, want));
+        EXPECT_NEAR(a, s * want.x, 1e-12) << o.what;
+        EXPECT_NEAR(b, s * want.y, 1e-12) << o.what;
+        EXPECT_NEAR(c, s * want.z, 1e-12) << o.what;
+        EXPECT_NEAR(d, s * coef[0] / q, 1e-12) << o.what;
+    }
 }
 
 TEST(RegressionPlane, RankDeficientAndTooFewPoints) {
@@ -480,6 +548,26 @@
         {"G_lsqln2", [&] { double a, b, c; return G_lsqln2(P.data(), n, &a, &b, &c); }},
         {"G_lsqln3", [&] { Point B, D; return G_lsqln3(P.data(), n, &B, &D); }},
         {"G_lsqpln", [&] { double a, b, c, d; return G_lsqpln(P.data(), n, &a, &b, &c, &d); }},
+        // The same points with their axes reordered, so that the regressions also run with their
+        // other dependent coordinates.
+        {"G_lsqln2, x dependent",
+         [&] {
+             std::vector<Point> S = reordered(P, kAxisOrders[1]);
+             double a, b, c;
+             return G_lsqln2(S.data(), n, &a, &b, &c);
+         }},
+        {"G_lsqpln, y dependent",
+         [&] {
+             std::vector<Point> S = reordered(P, kAxisOrders[2]);
+             double a, b, c, d;
+             return G_lsqpln(S.data(), n, &a, &b, &c, &d);
+         }},
+        {"G_lsqpln, x dependent",
+         [&] {
+             std::vector<Point> S = reordered(P, kAxisOrders[4]);
+             double a, b, c, d;
+             return G_lsqpln(S.data(), n, &a, &b, &c, &d);
+         }},
         {"G_mxapln", [&] { Point N; return G_mxapln(g.rows.data(), 2, 2, 1.0, &N); }},
     };
     for (const auto &c : cases) {
